When a Reader read fails partway, the caller's object can be left half overwritten. A truncated table replaces the old entries with the few that were read, a failed key becomes an empty string key, a failed property value becomes a default one, and a payload already claims to be a table. Vectors and key lists end up mixed or cut short too. For vectors, property keys, property values, tables, key lists and payloads, a failed read should leave the target exactly as it was. Successful reads, error texts and the wire format must stay the same.

The Reader has sticky errors: once something fails, ok() is false and the caller is expected to look at it. What the target holds at that point, however, depends on which function failed. The ByteArray case in Value() assigns only when Take() succeeds, so it leaves the target alone. The other cases there except None, and Vector(), Key(), Table(), Keys() and Content(), write into the target before they know that the read is complete.

Table() is the clearest case. It calls table.Clear() as soon as the count is accepted and then calls table.Set() for each entry. If the third entry is bad, the previous contents are gone and two new entries are in their place. The comment beside Clear() admits this and tells the caller to discard the table. That leaves a caller who passed a table it still cares about with no way to keep it.

An example makes this concrete. Suppose the target table holds byte key 9 with a byte value 1, and the data announces two entries: byte key 1 with int 5, then byte key 2 with an int that has only two of its four bytes. Today the target ends up holding just key 1 with int 5, which is neither the old state nor a state that the sender described. Afterwards it should still hold key 9 with byte 1, with the same truncation error reported.

Key() and Value() have the same fault on a smaller scale. If a string key is cut short, k stays empty, the test for an empty key is skipped because ok() is already false, and the key is assigned anyway. A PropertyKey that held "map" then holds an empty string key, which this same function refuses when it arrives as valid data. In Value(), an Int tag with missing bytes replaces whatever was there with int 0, because v starts at 0 and is assigned unconditionally.

Vector() reads straight into the three components of the target. The line just above it shows that a truncated F32() stores 0. With a target of (7, 8, 9) and data that holds only one float, 1.0, the result today is (1, 0, 0). That looks like a plausible position, which makes it worse than an obviously broken one. It should remain (7, 8, 9).

Content() sets payload.kind to Table before it calls Table(). A payload that held raw bytes therefore changes its kind even when the table that follows cannot be read. Since users of a payload go by kind, this single early assignment is enough to hide the bytes that are still stored in it. The kind has to change only after the table has been read completely.

The remedy I choose is the same in all six functions: read into a local, check ok(), then assign to the target. The ByteArray case already behaves this way, so it is no new convention for the Reader. The alternative of rewriting the comments to warn callers more loudly would leave the burden where it is now, and each new call site would have to remember it.

I also consider resetting the target to an empty or default state on failure. That would be uniform, but it would still destroy data that the caller had, and an empty table or a zero vector is itself a valid value, so nothing would mark it as the product of an error. Taking a copy of the target first and restoring it on failure would work, but it makes successful reads, which are the normal case, pay for a copy that they never need.

For Table() the local is a PropertyTable called entries. The duplicate check has to move to it as well; checking the caller's table would wrongly report a duplicate whenever an old key appears in the new data, since the old contents are no longer cleared up front. A repeated key within the data is still refused with the same text, and the caller's table is then untouched too. After the loop, entries is moved into table, so a successful read still replaces the old contents rather than merging with them.

Keys() gets the same treatment with a local vector. Today it clears the caller's list and appends as it goes, so a failure on the second of three keys leaves a list of one. The order of the list and any repeated keys must survive as they do now. I return directly on a failed key instead of letting the loop condition end the loop, because the move at the end must not run after an error.

The comments need care, because several of them describe the old behaviour as a rule. The one in Key() says that callers must check ok() before they use the key, the one above Value() says that it may store a default value, and the one in Table() says that earlier entries remain. All three become false and have to say what now holds. Callers still have to check ok() to learn whether the read succeeded; they just no longer lose their data when it did not.

As for the effect on others, the whole-message decoders probably read into a fresh local message and hand it over only on success, so I expect no difference there. The direct users gain the most: the fleet directory passes r.lobbyProperties straight to reader.Table(), so a damaged record no longer replaces that member with a partial table. The bytes consumed on success are the same as before, and no Fail() text changes.

The cost is small. During a successful Table() or Keys() call the old and the new contents exist at the same time for a moment, but the count has already been checked against kMaxTableEntries, which is 256. The final step is a move, so no entry is copied a second time. For the scalar cases of Value(), the extra work is one comparison, and for Vector() it is one comparison and a copy of three floats.

A test should give each of the six reads a target with known contents and feed it data that fails partway, then expect ok() to be false and the target to be unchanged. Useful failures are a truncated second table entry, a duplicate key, an empty string key, a bool value with the byte 2, a vector cut off after one float, and a payload whose table is cut short while the target holds bytes. Another case should read a table with a count of 0 into a filled target and expect it to become empty, because that is a success and must still replace the old contents.

@@ -366,10 +366,16 @@
     value = ok() ? f : 0.f;
 }
 
+// Goes through a local vector, because one that breaks off halfway would otherwise leave a mix of
+// new components and zeros in value.
 void Reader::Vector(Engine::Vector3& value) {
-    F32(value.x);
-    F32(value.y);
-    F32(value.z);
+    Engine::Vector3 v;
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
+    if (ok()) {
+        value = v;
+    }
 }
 
 void Reader::Rotation(Engine::Quaternion& value) {
@@ -425,26 +431,29 @@
     if (tag == static_cast<std::uint8_t>(KeyTag::Byte)) {
         std::uint8_t k = 0;
         U8(k);
-        key = PropertyKey(k);
+        if (ok()) {
+            key = PropertyKey(k);
+        }
     } else if (tag == static_cast<std::uint8_t>(KeyTag::String)) {
         std::string k;
         String(k, kMaxKeyBytes);
-        // The ok() test keeps a failed read, which also leaves k empty, from being treated as an
-        // empty key.
-        if (ok() && k.empty()) {
+        // A failed read also leaves k empty, but it must neither count as an empty key nor reach
+        // the assignment below.
+        if (!ok()) {
+            return;
+        }
+        if (k.empty()) {
             Fail("empty string key");
             return;
         }
-        // Also reached after a failed String(), with k still empty, so callers must check ok()
-        // before they use the key, as Table() and Keys() do.
         key = PropertyKey(std::move(k));
     } else {
         Fail("invalid key tag " + std::to_string(tag));
     }
 }
 
-// Like Key(), this may store a default value when the data ends early, so the result counts only
-// if ok() still holds.
+// Like Key(), this assigns only after a complete read, so content that is cut short or refused
+// leaves value as it was.
 void Reader::Value(PropertyValue& value) {
     std::uint8_t tag = 0;
     U8(tag);
@@ -458,37 +467,49 @@
         case PropertyType::Byte: {
             std::uint8_t v = 0;
             U8(v);
-            value = PropertyValue(v);
+            if (ok()) {
+                value = PropertyValue(v);
+            }
             return;
         }
         case PropertyType::Bool: {
             bool v = false;
             Bool(v);
-            value = PropertyValue(v);
+            if (ok()) {
+                value = PropertyValue(v);
+            }
             return;
         }
         case PropertyType::Int: {
             std::int32_t v = 0;
             I32(v);
-            value = PropertyValue(v);
+            if (ok()) {
+                value = PropertyValue(v);
+            }
             return;
         }
         case PropertyType::Float: {
             float v = 0;
             F32(v);
-            value = PropertyValue(v);
+            if (ok()) {
+                value = PropertyValue(v);
+            }
             return;
         }
         case PropertyType::String: {
             std::string v;
             String(v, kMaxStringValueBytes);
-            value = PropertyValue(std::move(v));
+            if (ok()) {
+                value = PropertyValue(std::move(v));
+            }
             return;
         }
         case PropertyType::IntArray: {
             std::vector<std::int32_t> v;
             IntList(v, kMaxArrayElements);
-            value = PropertyValue(std::move(v));
+            if (ok()) {
+                value = PropertyValue(std::move(v));
+            }
             return;
         }
         case PropertyType::ByteArray: {
@@ -523,10 +544,10 @@
              std::to_string(kMaxTableEntries));
         return;
     }
-    // Cleared only after the count is accepted. If an entry fails later, those read before it
-    // remain in the table, so the caller must discard it unless ok() holds.
-    table.Clear();
-    for (std::uint16_t i = 0; i < count && ok(); ++i) {
+    // The entries gather in a local table, which replaces the caller's only once all of them have
+    // been read. If one fails, table still holds what it held before the call.
+    PropertyTable entries;
+    for (std::uint16_t i = 0; i < count; ++i) {
         PropertyKey key(std::uint8_t{0});
         PropertyValue value;
         Key(key);
@@ -536,12 +557,13 @@
         }
         // A repeated key is refused instead of letting one entry win over the other, so the
         // outcome does not depend on their order.
-        if (table.Contains(key)) {
+        if (entries.Contains(key)) {
             Fail("duplicate key " + key.ToString());
             return;
         }
-        table.Set(key, std::move(value));
-    }
+        entries.Set(key, std::move(value));
+    }
+    table = std::move(entries);
 }
 
 // Repeated keys are kept here, unlike in Table(), and the order of the list is preserved.
@@ -556,14 +578,18 @@
              std::to_string(kMaxTableEntries));
         return;
     }
-    keys.clear();
-    for (std::uint16_t i = 0; i < count && ok(); ++i) {
+    // Collected apart from keys for the same reason as in Table(): a key that fails must not cost
+    // the caller its old list.
+    std::vector<PropertyKey> list;
+    for (std::uint16_t i = 0; i < count; ++i) {
         PropertyKey key(std::uint8_t{0});
         Key(key);
-        if (ok()) {
-            keys.push_back(std::move(key));
-        }
-    }
+        if (!ok()) {
+            return;
+        }
+        list.push_back(std::move(key));
+    }
+    keys = std::move(list);
 }
 
 // Fills only the member that belongs to the kind received. The others keep what they held before,
@@ -596,8 +622,12 @@
             return;
         }
         case Payload::Kind::Table:
-            payload.kind = Payload::Kind::Table;
+            // The kind follows only after a complete table, so a failed read does not hide the
+            // content that the payload had.
             Table(payload.table);
+            if (ok()) {
+                payload.kind = Payload::Kind::Table;
+            }
             return;
     }
     Fail("invalid payload kind " + std::to_string(kind));
